The short-series tests are written for an interface that the ephemeris code no longer has. They expect vsop1load to fill shared state and read term counts, places and light-time results back out of it, while the loader now returns the series and the evaluators return their results. The test file therefore cannot compile, and the short series goes unchecked. Make the tests build against the present interface and keep what they verify: published values, limits, exact agreement of block sums, zero places for bodies beyond the requested blocks, and the light-time loop including the Earth's arrival instant.

The tests still treat vsop1load as a routine with a side effect. They call it, ignore any result, and then read base.lmax, base.jp and base.re. The present loader returns a ShortSeries, and the base store keeps only constants and working geometry, so it has no lmax, jp or re. The value helper calls vsop1 with a block, a time and an output variable, whereas vsop1 now takes the series, the block and the time and returns the number. These are compile errors, so none of the checks in this file can run.

The cause is a change of ownership rather than of numerics. The series is now a value that a caller holds and passes by const reference, and each evaluator returns a fresh result. The expected numbers, such as 26.11428 for block 4 on the check date or 69e-8 for the full block 12, do not depend on where the coefficients are stored. I therefore keep those expectations and their tolerances, and change only how the tests obtain the series and the results.

The tests evaluate blocks in many places as value(k, tau). Adding a series argument to each call would touch many assertions without making any of them clearer. Instead I turn the file-level helper into evaluator, which takes a ShortSeries and returns a lambda that calls vsop1 on it. Each test that evaluates more than one block names that lambda value, so its assertions read as before. The lambda holds a reference, so the series has to be a named local that outlives it, and the helper's comment says so.

The old helper started its output at -1 so that a zero for an empty block could not be the untouched initial value. With a returned double there is no caller-supplied initial value to leak, so that precaution and its comment go. The checks that blocks 5, 6 and 10 of the synthetic file give 0 at tau 0.2 keep their full meaning. The number of powers of block 5 now comes from s.powers(5), which still has to be 0.

Another option would be to copy the loaded series and the results into local arrays shaped like the old store. That would get the file compiling with fewer changed assertions, but it would test an adapter instead of the interface the rest of the program uses. Reading powers, terms, planet_lbr and earth_lbr directly makes the tests exercise exactly what a caller receives.

The loader's limit test needs some care. It checks that 6 powers of 69 terms load without an exception, and then uses the loaded data. If I only initialised a constant from vsop1load, an exception would still fail the test, but the explicit EXPECT_NO_THROW would be gone. So I declare an empty ShortSeries first and assign to it inside EXPECT_NO_THROW. After that, s.terms(12, 6) must be 69, and block 12 at tau 0 must still give 69e-8 within 1e-20.

The comparison of block sums changes more. The old version wrote -999 into all 13 slots of base.re, called vsop1all, and for kend 9 expected slots 10 to 13 to stay at -999. There is no caller-owned buffer now: vsop1all returns a Positions in which the bodies outside the requested blocks are zero. With kend 9 the new test compares bodies 1 to 3 with the block-by-block values and requires longitude, latitude and radius of bodies 4 to 9 to be zero. With kend 12, Mars joins the compared bodies and the zero range starts at body 5.

I keep exact equality there instead of a tolerance. The test exists to show that the result does not depend on the thread count, and a tolerance could hide a changed summation order. The serial values are built as three blocks per body: 3j - 2, 3j - 1 and 3j. That matches the block numbering of the series, so a swapped coordinate or a place stored under the wrong body makes an assertion fail. The saved thread count is still restored afterwards.

In the light-time test, the first call starts with 0.004 days and a tolerance of 1.0 thousand years. Under the old lines the result was spread over pos, count, lt, dist and base.re. Now one LightTime holds it: evaluations must be 1, and the Earth's place must equal the blocks at tau + 0.004 / 365250.0, about 1.1e-8 thousand years after tau. The distance and light time are still checked against the separation of the two returned points.

The old loop comparing pos with base.xyr only showed that two copies of the same coordinates agreed, and the second copy no longer exists. The useful property is that each rectangular point belongs to its spherical place. I therefore compare all six coordinates with rectangular applied to the returned places, to 1e-15, the tolerance the hand-written x and z checks already use. Those two formulas stay, so the test does not rest on the conversion routine alone.

The converged call has one more gap to close. The old scratch argument carried the Earth's final time, which was checked to 1e-15 thousand years. LightTime does not return that time, so it has to be pinned through the Earth's place. The Earth moves about 360000 degrees per thousand years, so 1e-15 thousand years is about 3.6e-10 degrees of longitude. Requiring the longitude to match block 7 at tau plus the returned light time within 3.6e-10 therefore keeps the check as strict, and the radius check stays at 1e-9.

The tolerance of 1e-12 and the requirement of at least three Earth evaluations also stay. Starting from zero light time, the first step changes the arrival by roughly 2e-8 thousand years for Venus, and the next one is far smaller but should still exceed 1e-12. Once the file compiles, that count and the exact comparison of vsop1all with vsop1 are the two results I would look at first, because they depend most on how the evaluators work inside.

@@ -1,8 +1,8 @@
 /*
  * Checks the short-series loader and evaluator against the published Venus values and against
  * synthetic files from short_file, whose amplitudes, scaled by 1e-8, give results that can be
- * worked by hand. vsop1load fills the shared base state, which value, vsop1all and vsop1tr read
- * and write, so every test loads a file before it evaluates. Further tests cover the loader's
+ * worked by hand. vsop1load returns the series, which vsop1, vsop1all and vsop1tr only read, so
+ * every test evaluates the series it has loaded itself. Further tests cover the loader's
  * limits and its errors, parallel against serial block sums, and the light-time loop.
  */
 #include <gtest/gtest.h>
@@ -20,7 +20,6 @@
 #include "ephemeris/coord.hpp"
 #include "ephemeris/short.hpp"
 #include "io/error.hpp"
-#include "state/store.hpp"
 #include "test_support.hpp"
 
 namespace r7 {
@@ -62,24 +61,24 @@
     return s;
 }
 
-double value(int k, double tau)
-{
-    // Starts at -1 so that the zeros expected of empty blocks cannot come from the initial value.
-    double v = -1.0;
-    vsop1(k, tau, v);
-    return v;
+// Block k at tau of one loaded series, as a function of k and tau. It refers to s, which must
+// outlive it.
+auto evaluator(const ShortSeries& s)
+{
+    return [&s](int k, double tau) { return vsop1(s, k, tau); };
 }
 
 TEST(Vsop87Short, VenusOnThePublishedCheckDate)
 {
-    vsop1load((published_data() / "invsop1.t").string());
+    const ShortSeries s = vsop1load((published_data() / "invsop1.t").string());
+    const auto value = evaluator(s);
     // Julian millennia from JD 2451545.0: -2568.5 days / 365250 is about -0.00703.
     const double tau = (2448976.5 - 2451545.0) / 365250.0;
     EXPECT_NEAR(value(4, tau), 26.11428, 0.5e-5);
     EXPECT_NEAR(value(5, tau), -2.62070, 0.5e-5);
     EXPECT_NEAR(value(6, tau), 0.724603, 0.5e-6);
-    EXPECT_EQ(base.lmax(1), 6);
-    EXPECT_EQ(base.jp(1, 1), 38);
+    EXPECT_EQ(s.powers(1), 6);
+    EXPECT_EQ(s.terms(1, 1), 38);
 }
 
 TEST(Vsop87Short, NormalisationPowersAndUnits)
@@ -100,7 +99,8 @@
     // tau and power 2 gives 0.002 cos(1) tau^2, as checked at tau 0.3 below.
     b[8] = {{{1e8, 0.5, 2.0}}, {{1e6, 0.0, 0.0}}, {{2e5, 1.0, 0.0}}};
     write_file("invsop1.t", short_file(b));
-    vsop1load();
+    const ShortSeries s = vsop1load();
+    const auto value = evaluator(s);
 
     // -0.1 rad lies below zero, so one full turn is added: 6.1832 rad, about 354.27 degrees.
     EXPECT_NEAR(value(1, 0.0), (2 * std::numbers::pi - 0.1) * deg, 1e-12);
@@ -119,7 +119,7 @@
     EXPECT_EQ(value(5, 0.2), 0.0);
     EXPECT_EQ(value(6, 0.2), 0.0);
     EXPECT_EQ(value(10, 0.2), 0.0);
-    EXPECT_EQ(base.lmax(5), 0);
+    EXPECT_EQ(s.powers(5), 0);
 }
 
 TEST(Vsop87Short, LoaderRejectsSeriesBeyondTheLimitsAndShortFiles)
@@ -153,11 +153,12 @@
     Blocks full;
     full[11] = std::vector<Terms>(6, Terms(69, {1.0, 0.0, 0.0}));
     write_file("invsop1.t", short_file(full));
-    EXPECT_NO_THROW(vsop1load());
-    EXPECT_EQ(base.jp(12, 6), 69);
+    ShortSeries s;
+    EXPECT_NO_THROW(s = vsop1load());
+    EXPECT_EQ(s.terms(12, 6), 69);
     // At tau 0 only power 0 counts: 69 terms of amplitude 1, with phase and frequency 0, give 69 *
     // 1e-8.
-    EXPECT_NEAR(value(12, 0.0), 69e-8, 1e-20);
+    EXPECT_NEAR(vsop1(s, 12, 0.0), 69e-8, 1e-20);
 
     // A file cut inside block 12, and one cut after block 7.
     const std::string whole = short_file(full);
@@ -178,23 +179,26 @@
 
 TEST(Vsop87Short, ParallelBlocksFillTheirOwnSlotsWhateverTheThreadCount)
 {
-    vsop1load((published_data() / "invsop1.t").string());
+    const ShortSeries s = vsop1load((published_data() / "invsop1.t").string());
+    const auto value = evaluator(s);
     const double tau = -0.731;
-    std::array<double, 13> serial{};
-    for (int k = 1; k <= 12; ++k) serial[static_cast<std::size_t>(k)] = value(k, tau);
+    // Blocks 3j - 2, 3j - 1 and 3j are the longitude, latitude and radius of body j.
+    Positions serial;
+    for (int j = 1; j <= 4; ++j) serial[j] = {value(3 * j - 2, tau), value(3 * j - 1, tau), value(3 * j, tau)};
     // The thread count is restored at the end so that later tests run with the default.
     const int saved = omp_get_max_threads();
     for (int threads : {1, 2, 5}) {
         omp_set_num_threads(threads);
         for (int kend : {9, 12}) {
-            // -999 marks every result slot, so any write by vsop1all to the slots past kend shows
-            // up.
-            for (int s = 1; s <= 13; ++s) base.re(s) = -999.0;
-            vsop1all(tau, kend);
+            const Positions places = vsop1all(s, tau, kend);
             // Exact equality: whichever thread sums a block, its value must match the serial one
-            // bit for bit.
-            for (int k = 1; k <= kend; ++k) EXPECT_EQ(base.re(k), serial[static_cast<std::size_t>(k)]) << k;
-            for (int s = kend + 1; s <= 13; ++s) EXPECT_EQ(base.re(s), -999.0) << s;
+            // bit for bit. The bodies past the last block are zero.
+            for (int j = 1; j <= max_body; ++j) {
+                const Lbr want = j <= kend / 3 ? serial[j] : Lbr{};
+                EXPECT_EQ(places[j].l, want.l) << j;
+                EXPECT_EQ(places[j].b, want.b) << j;
+                EXPECT_EQ(places[j].r, want.r) << j;
+            }
         }
     }
     omp_set_num_threads(saved);
@@ -202,52 +206,56 @@
 
 TEST(Vsop87Short, LightTimeLoop)
 {
-    vsop1load((published_data() / "invsop1.t").string());
+    const ShortSeries s = vsop1load((published_data() / "invsop1.t").string());
+    const auto value = evaluator(s);
     const double tau = (2460000.5 - 2451545.0) / 365250.0;
-    std::array<double, 9> pos{};
-    std::array<int, 6> count{};
-    double lt = 0.004, dist = 0.0, scratch = 0.0;
 
     // A tolerance wider than the first change: the Earth is evaluated once, at
     // tau plus the starting light time.
-    vsop1tr(1, pos, tau, lt, dist, 1.0, count, scratch);
-    // count[2] is checked as the number of the Earth's evaluations.
-    EXPECT_EQ(count[2], 1);
+    const LightTime once = vsop1tr(s, 1, tau, 0.004, 1.0);
+    EXPECT_EQ(once.evaluations, 1);
     const double mer[3] = {value(1, tau), value(2, tau), value(3, tau)};
     // The Earth's time: tau plus the light time in days, converted to millennia.
     const double u = tau + 0.004 / 365250.0;
     const double ear[3] = {value(7, u), value(8, u), value(9, u)};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(base.re(1 + i), mer[i]);
-        EXPECT_EQ(base.re(7 + i), ear[i]);
-    }
+    EXPECT_EQ(once.planet_lbr.l, mer[0]);
+    EXPECT_EQ(once.planet_lbr.b, mer[1]);
+    EXPECT_EQ(once.planet_lbr.r, mer[2]);
+    EXPECT_EQ(once.earth_lbr.l, ear[0]);
+    EXPECT_EQ(once.earth_lbr.b, ear[1]);
+    EXPECT_EQ(once.earth_lbr.r, ear[2]);
     const double rad = 1.0 / deg;
-    // pos holds rectangular coordinates from r, b and l in degrees: Mercury's in pos[0..2] and the
-    // Earth's in pos[6..8].
-    EXPECT_NEAR(pos[0], mer[2] * std::cos(mer[1] * rad) * std::cos(mer[0] * rad), 1e-15);
-    EXPECT_NEAR(pos[8], ear[2] * std::sin(ear[1] * rad), 1e-15);
-    for (int i = 0; i < 9; ++i) {
-        if (i >= 3 && i < 6) continue;
-        EXPECT_EQ(pos[static_cast<std::size_t>(i)], base.xyr(i + 1)) << i;
-    }
-    const double d = std::hypot(pos[0] - pos[6], pos[1] - pos[7], pos[2] - pos[8]);
-    EXPECT_DOUBLE_EQ(dist, d);
+    // The rectangular points belong to the spherical places, whose angles are in degrees.
+    EXPECT_NEAR(once.planet.x, mer[2] * std::cos(mer[1] * rad) * std::cos(mer[0] * rad), 1e-15);
+    EXPECT_NEAR(once.earth.z, ear[2] * std::sin(ear[1] * rad), 1e-15);
+    const Xyz p = rectangular(once.planet_lbr);
+    const Xyz e = rectangular(once.earth_lbr);
+    EXPECT_NEAR(once.planet.x, p.x, 1e-15);
+    EXPECT_NEAR(once.planet.y, p.y, 1e-15);
+    EXPECT_NEAR(once.planet.z, p.z, 1e-15);
+    EXPECT_NEAR(once.earth.x, e.x, 1e-15);
+    EXPECT_NEAR(once.earth.y, e.y, 1e-15);
+    EXPECT_NEAR(once.earth.z, e.z, 1e-15);
+    const double d = std::hypot(once.planet.x - once.earth.x, once.planet.y - once.earth.y,
+                                once.planet.z - once.earth.z);
+    EXPECT_DOUBLE_EQ(once.dist, d);
     // The light time in days comes from the new distance: d AU times 149597870700 m, divided by
     // the 299792458 * 86400 m of a light-day, which is about 0.0057755 days per AU.
-    EXPECT_DOUBLE_EQ(lt, d * 149597870700.0 / 25902068371200.0);
+    EXPECT_DOUBLE_EQ(once.lt, d * 149597870700.0 / 25902068371200.0);
 
     // Converged: the Earth stands where the light arrives.
-    lt = 0.0;
-    vsop1tr(2, pos, tau, lt, dist, 1e-12, count, scratch);
+    const LightTime conv = vsop1tr(s, 2, tau, 0.0, 1e-12);
     // At 1e-12 the loop repeats until the light time settles, so the Earth is evaluated at least
     // three times.
-    EXPECT_GE(count[2], 3);
-    // scratch is checked as the Earth's final time, and base.re(9) as the Earth's radius at that
-    // time.
-    EXPECT_NEAR(scratch, tau + lt / 365250.0, 1e-15);
-    const double v = tau + lt / 365250.0;
-    EXPECT_NEAR(base.re(9), value(9, v), 1e-9);
-    EXPECT_NEAR(dist, std::hypot(pos[3] - pos[6], pos[4] - pos[7], pos[5] - pos[8]), 1e-15);
+    EXPECT_GE(conv.evaluations, 3);
+    // The Earth moves about 360000 degrees in a thousand years, so its longitude fixes the arrival
+    // instant to about 1e-15 thousand years.
+    const double v = tau + conv.lt / 365250.0;
+    EXPECT_NEAR(conv.earth_lbr.l, value(7, v), 3.6e-10);
+    EXPECT_NEAR(conv.earth_lbr.r, value(9, v), 1e-9);
+    EXPECT_NEAR(conv.dist,
+                std::hypot(conv.planet.x - conv.earth.x, conv.planet.y - conv.earth.y, conv.planet.z - conv.earth.z),
+                1e-15);
 }
 
 } // namespace
